JSON we write escapes <, > and & inside strings, but leaves the line separator U+2028 and paragraph separator U+2029 raw. Older JavaScript engines and some line-splitting tools treat these as line breaks. Write both as \u escapes too, so the output stays safe to embed.

encodeJson dumps the value and then copies the text byte by byte, replacing <, > and & with \u escapes. Every other byte goes through the default branch. The dump call passes false for ASCII-only output, so U+2028 and U+2029 arrive as raw UTF-8 and are copied as they are. Both are legal in JSON, but JavaScript before ES2019 does not allow them inside a string literal, and line splitters that follow Unicode rules cut the text there.

Turning on ASCII-only output in dump would cover both characters, but it would also escape every accented letter and non-ASCII currency sign, which makes the text longer and harder to read. I prefer to extend the existing replacement pass. Each separator takes three bytes in UTF-8, so the loop needs an index to look ahead and to skip the two remaining bytes. A small helper compares three bytes at the current position and returns the matching escape, or an empty view.

For a string holding A, U+2028 and B, the present output has the bytes E2 80 A8 between the letters, while the new output has A\u2028B. The euro sign, E2 82 AC, also starts with E2, but it matches neither sequence, so its bytes are still copied one at a time. Comparing bytes is exact because the dump replaces invalid UTF-8, so these three bytes can only be that character. Near the end of the text, substr returns a shorter view, which simply does not match.

A JSON parser reads the escaped and raw forms as the same string, so indented config files still load with the same values. The bytes do differ, however, and the canonical text built in print/resolve.cpp also comes from encodeJson. If that text is compared with a value kept from an earlier run, input containing a separator would no longer match, which still has to be checked. A test should pin down both escapes, a neighbour such as the en dash (E2 80 93) staying raw, and a round trip through parseJsonDocument.

@@ -5,16 +5,39 @@
 
 namespace quelta {
 
+namespace {
+
+// The escape for a line or paragraph separator (U+2028, U+2029) that starts at `at`,
+// or nothing when another character stands there. Both are legal in JSON strings, but
+// older JavaScript engines and some line splitters take them for line breaks.
+std::string_view separatorEscape(std::string_view text, std::size_t at) {
+  const std::string_view ch = text.substr(at, 3);
+  if (ch == "\xe2\x80\xa8") return "\\u2028";
+  if (ch == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+}  // namespace
+
 std::string encodeJson(const Json& value, int indent) {
   std::string raw = value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
   // <, > and & can only stand inside strings in JSON text, so a plain replacement is exact.
   std::string out;
   out.reserve(raw.size() + 16);
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     switch (c) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
+      case '\xe2':
+        if (const auto escape = separatorEscape(raw, i); !escape.empty()) {
+          out += escape;
+          i += 2;  // the rest of the three-byte character
+        } else {
+          out += c;
+        }
+        break;
       default: out += c;
     }
   }
